The lab round-trip tests cover less than a lab file can carry. They compare the two routers' configurations only as printed text, and they only ever reopen a lab from text in memory. Please also cover a lab saved to disk and saved over, a recovery copy whose half-typed command can be finished after reopening, a lab with a title and page, and a cut-short lab being refused with a reason. Settings and lasting routes should be compared directly for both routers, and a reopened real-router lab should still be one. Otherwise a student's work could be lost unnoticed.

These tests promise that saving a lab and opening it again gives back every configured field. The main comparison, however, looks at each router through `build_running_config` and `startup_config`. Both are texts, so a setting is checked only as far as the report prints it. If the report leaves a field out, or prints two values alike, losing that field goes unnoticed here.

The other gap is in how labs are saved. The header declares `lab_text` with four parameters: the simulation, whether transcripts are kept, a bundle, and whether the consoles are kept. The tests pass only the first two, so the title, the page and the recovery copy never make a round trip here. `save_lab` and `open_lab_file`, which the faces probably use for real files, are not exercised here either.

I start with the settings. `RouterConfig` is described as holding the fields that lab files save, so I compare them one by one: host name, configuration register, passwords, banner and CDP settings, then for each interface its name, description, address, mask, encapsulation, PPP authentication, OSPF cost and priority, and shutdown flag. A failed check then names the field that was lost, whereas two long configurations that differ leave that search to the reader. The printed comparisons stay, because they cover the protocol statements and check the reports as well.

I considered comparing two whole `RouterRecord` values, but that would be wrong. A record also holds live state such as CDP neighbours and keepalive counters, and a reopened lab is meant to learn its neighbours afresh. The interface count is an `ASSERT_EQ` ahead of the interface loop, so a router that comes back with fewer interfaces stops there instead of producing a row of follow-on failures.

Routes need the same distinction. Static and connected routes follow from the configuration and should be present as soon as the lab opens, while dynamic routes are learned again. I therefore collect only the routes with code `S` or `C`, each with its network and prefix length, and with the next hop for a static route. A set suits this because the order of the table is no part of what a lab promises. For a static route to 172.16.0.0 with prefix length 16 through 10.1.1.2, coming back with another next hop makes the two sets differ.

The loop already visits router 1 and router 2, so the direct comparisons go inside it and apply to both. A `SCOPED_TRACE` with the router number is needed because the helper's own messages do not know which router they concern. The transcript test has a related weakness: at the line that compares the saved transcript it looks at router 1 only, so I add the same comparison for router 2.

For the disk I save the live lab with transcripts, open the file, and compare the `lab_text` of both simulations. Then I set the host name to `Newer` and save to the same path without transcripts. The second lab should be the shorter text, which makes the order useful: if the old file were overwritten in place and not replaced, its tail would probably remain and the file would not parse. I expect the second opening to give `Newer` and the same text as the live lab.

I do not compare the bytes on disk with `lab_text`. What matters is that the file opens as the same lab, and a byte comparison would tie the test to how the file is written. Both calls to `save_lab` must return an empty string, since the header defines any other result as the reason the lab could not be saved.

The recovery copy is best tested by using it. I type `configure terminal`, Enter and then `hostname Del` on router 1 without a final Enter, and write the copy with `with_consoles` set. After reopening, the shared `typed_line` and both consoles' input lines must match the live ones. Then the keys `t`, `a` and Enter go to router 1 of the copy, and its host name must be `Delta`.

That last step checks the mode without reading any mode field. If the text came back but the console stood in another mode, `hostname Delta` would not be accepted as a configuration command and the name would stay `AlphaAfterSave`. The live lab must still be called `AlphaAfterSave` after this, because its own line was never finished. The same half-typed state saved with only two arguments must reopen with an empty `typed_line`, which pins the difference between the two kinds of save.

For the bundle I use a title with an accented letter, and a page with a line break, quotation marks, a backslash and a euro sign. The header states that these texts are UTF-8, while the core treats a byte as a Latin-1 character. The euro sign lies outside Latin-1, so a page sent through the core's conversion by mistake would probably come back changed. With the bundle, the reopened lab must write the same text again, and without it the lab must equal the plain one. A plain lab must open with an empty bundle.

The refusal fits in the test for the student's name, which already cuts the text before `"topology"` and checks that grading still finds the name. Today nothing at that place says whether such a text can be opened. I pass the same cut text to `reopen` and expect a null `sim` and a non-empty `error`. I do not check the wording, since the header promises only a reason in a sentence.

In the real-router test, `show_real_router_running_config` takes just a record, so it prints the real form whatever behaviour the reopened simulation has. An explicit check that `behaviour` is `Behaviour::RealRouter` makes that property visible. That test also spells out its own paths, as the fixture does, and the disk test needs them twice more, so one small function now gives the program directory and the log path to all of them. The log there becomes `reopened.log` instead of `x.log`, which no check depends on.

No check is loosened, and the program itself does not change. The new expectations rest on what the headers state about saving and opening. The point I would look at first if something fails is the route comparison on router 2, since it assumes that the live table and the freshly opened one hold the same connected routes. That should be so, because both of its addressed interfaces are up after the fixture has advanced the clock.

@@ -1,7 +1,12 @@
-// Saving a lab and opening it again gives back every configured field.
+// Saving a lab and opening it again gives back every configured field, whether the lab went
+// through a text or a file on the disk, with its title and page, and, in a recovery copy, with the
+// line being typed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "lab/hand_in.h"
@@ -15,11 +20,58 @@
 
 using testing::TestSimulation;
 
+// Where a reopened lab runs: the build's data files, and a log in the temporary folder of `live`.
+SimulationPaths reopened_paths(const TestSimulation& live) {
+  return {testing::bin_dir(), live.dir.path() / "reopened.log"};
+}
+
+// Compares the settings themselves, not the configuration printed from them, so that a failure
+// names the field that was lost.
+void expect_same_settings(const RouterRecord& after, const RouterRecord& before) {
+  EXPECT_EQ(after.hostname, before.hostname);
+  EXPECT_EQ(after.config_register, before.config_register);
+  EXPECT_EQ(after.enable_password, before.enable_password);
+  EXPECT_EQ(after.console_password, before.console_password);
+  EXPECT_EQ(after.aux_password, before.aux_password);
+  EXPECT_EQ(after.banner_motd, before.banner_motd);
+  EXPECT_EQ(after.cdp_run, before.cdp_run);
+  EXPECT_EQ(after.cdp_timer, before.cdp_timer);
+  EXPECT_EQ(after.cdp_holdtime, before.cdp_holdtime);
+  EXPECT_EQ(after.cdp_advertise_v2, before.cdp_advertise_v2);
+  ASSERT_EQ(after.interface_count, before.interface_count);
+  for (int i = 1; i <= before.interface_count; ++i) {
+    const InterfaceEntry& now = after.interfaces[i];
+    const InterfaceEntry& was = before.interfaces[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.description, was.description);
+    EXPECT_EQ(now.ip_address, was.ip_address);
+    EXPECT_EQ(now.subnet_mask, was.subnet_mask);
+    EXPECT_EQ(now.encapsulation, was.encapsulation);
+    EXPECT_EQ(now.ppp_authentication, was.ppp_authentication);
+    EXPECT_EQ(now.ospf_cost, was.ospf_cost);
+    EXPECT_EQ(now.ospf_priority, was.ospf_priority);
+    EXPECT_EQ(now.shutdown, was.shutdown);
+  }
+}
+
+// The static and connected routes, in any order: code, network, prefix length and, for a static
+// route, its next hop.
+std::set<std::tuple<char, Ipv4, Int16, std::string>> lasting_routes(const RouterRecord& r) {
+  std::set<std::tuple<char, Ipv4, Int16, std::string>> routes;
+  for (int i = 1; i <= r.route_count; ++i) {
+    const auto& e = r.routes[i];
+    if (e.code == 'S') routes.emplace(e.code, e.network, e.prefix_length, e.interface_address);
+    if (e.code == 'C') routes.emplace(e.code, e.network, e.prefix_length, "");
+  }
+  return routes;
+}
+
 class LabRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { testing::type_full_lab(live); }
   OpenedLab reopen(const std::string& text) {
-    return open_lab_text(text, host, {testing::bin_dir(), live.dir.path() / "reopened.log"});
+    return open_lab_text(text, host, reopened_paths(live));
   }
   TestSimulation live{testing::kTwoRouters};
   ScriptedHost host;
@@ -37,6 +89,9 @@
     const RouterRecord& after = opened.sim->router(n)->record;
     EXPECT_EQ(build_running_config(after), build_running_config(before)) << "router " << n;
     EXPECT_EQ(after.startup_config, before.startup_config) << "router " << n;
+    SCOPED_TRACE("router " + std::to_string(n));
+    expect_same_settings(after, before);
+    EXPECT_EQ(lasting_routes(after), lasting_routes(before));
   }
   // The fixture really did reach the fields whose lines depend on state.
   const RouterRecord& r = opened.sim->router(1)->record;
@@ -65,14 +120,53 @@
   EXPECT_EQ(r.interfaces[1].line_protocol, LinkState::Up);
 }
 
+// The same through the disk; a shorter lab saved over a longer one leaves nothing of the old.
+TEST_F(LabRoundTrip, ALabSavedToTheDiskOpensAndIsReplacedWhole) {
+  const std::filesystem::path file = live.dir.path() / "saved.lab";
+  ASSERT_EQ(save_lab(*live.sim, file, true), "");
+  const OpenedLab older = open_lab_file(file, host, reopened_paths(live));
+  ASSERT_TRUE(older.sim) << older.error;
+  EXPECT_EQ(lab_text(*older.sim, false), lab_text(*live.sim, false));
+
+  live.router(1).record.hostname = "Newer";
+  ASSERT_EQ(save_lab(*live.sim, file, false), "");
+  const OpenedLab newer = open_lab_file(file, host, reopened_paths(live));
+  ASSERT_TRUE(newer.sim) << newer.error;
+  EXPECT_EQ(newer.sim->router(1)->record.hostname, "Newer");
+  EXPECT_EQ(lab_text(*newer.sim, false), lab_text(*live.sim, false));
+}
+
 TEST_F(LabRoundTrip, TranscriptsComeBackOnlyWhenSaved) {
   const std::string typed = live.router(1).console.transcript();
   const OpenedLab with = reopen(lab_text(*live.sim, true));
   ASSERT_TRUE(with.sim) << with.error;
   EXPECT_EQ(with.sim->router(1)->console.transcript(), typed);
+  EXPECT_EQ(with.sim->router(2)->console.transcript(), live.router(2).console.transcript());
   const OpenedLab without = reopen(lab_text(*live.sim, false));
   ASSERT_TRUE(without.sim) << without.error;
   EXPECT_EQ(without.sim->router(1)->console.transcript().find("hostname"), std::string::npos);
+}
+
+// A recovery copy goes on where the typing stopped: same mode, same half-typed line. A lab saved
+// the ordinary way opens with nothing typed.
+TEST_F(LabRoundTrip, ARecoveryCopyGoesOnFromTheLineBeingTyped) {
+  live.sim->active_router = 1;
+  live.type("configure terminal\rhostname Del");
+  ASSERT_FALSE(live.sim->typed_line.empty());
+  const OpenedLab copy = reopen(lab_text(*live.sim, true, {}, true));
+  ASSERT_TRUE(copy.sim) << copy.error;
+  EXPECT_EQ(copy.sim->typed_line, live.sim->typed_line);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(copy.sim->router(n)->console.input_text(), live.router(n).console.input_text())
+        << "router " << n;
+  // The finished command is one of configuration mode, so the mode must have come back too.
+  for (const char key : std::string("ta\r")) copy.sim->key_press(*copy.sim->router(1), key);
+  EXPECT_EQ(copy.sim->router(1)->record.hostname, "Delta");
+  EXPECT_EQ(live.router(1).record.hostname, "AlphaAfterSave");
+
+  const OpenedLab ordinary = reopen(lab_text(*live.sim, true));
+  ASSERT_TRUE(ordinary.sim) << ordinary.error;
+  EXPECT_EQ(ordinary.sim->typed_line, "");
 }
 
 // The student's name comes back, grading reads the same field, and a lab without a name is
@@ -85,10 +179,31 @@
   EXPECT_EQ(hand_in_of_text(text).student, live.sim->student);
   // Cut short, the name is still found for the grading row.
   EXPECT_EQ(hand_in_of_text(text.substr(0, text.find("\"topology\""))).student, live.sim->student);
+  // The lab itself is refused then, with a reason.
+  const OpenedLab cut = reopen(text.substr(0, text.find("\"topology\"")));
+  EXPECT_FALSE(cut.sim);
+  EXPECT_NE(cut.error, "");
   const OpenedLab opened = reopen(text);
   ASSERT_TRUE(opened.sim) << opened.error;
   EXPECT_EQ(opened.sim->student, live.sim->student);
   EXPECT_EQ(lab_text(*opened.sim, false), text);
+}
+
+// The title and the page are UTF-8, unlike the core's text, and come back as they were; the lab
+// they travel with is the same lab without them.
+TEST_F(LabRoundTrip, TheTitleAndThePageComeBackAsTheyWere) {
+  LabBundle bundle;
+  bundle.title = "Caf\xc3\xa9 network";
+  bundle.page = "<html><body>\n<p>\"10.1.1.1\" \\ 5 \xe2\x82\xac</p>\n</body></html>\n";
+  const std::string text = lab_text(*live.sim, false, bundle);
+  const OpenedLab opened = reopen(text);
+  ASSERT_TRUE(opened.sim) << opened.error;
+  EXPECT_EQ(opened.bundle.title, bundle.title);
+  EXPECT_EQ(opened.bundle.page, bundle.page);
+  EXPECT_EQ(lab_text(*opened.sim, false, opened.bundle), text);
+  const std::string plain = lab_text(*live.sim, false);
+  EXPECT_EQ(lab_text(*opened.sim, false), plain);
+  EXPECT_TRUE(reopen(plain).bundle.empty());
 }
 
 // A byte is a Latin-1 character in the core (as the desktop shows it) and that character in the
@@ -137,8 +252,7 @@
       "end\r");
   const std::string text = lab_text(*live.sim, false);
   ScriptedHost host;
-  const OpenedLab opened =
-      open_lab_text(text, host, {testing::bin_dir(), live.dir.path() / "x.log"});
+  const OpenedLab opened = open_lab_text(text, host, reopened_paths(live));
   ASSERT_TRUE(opened.sim) << opened.error;
   const std::string before = show_real_router_running_config(live.router(1).record);
   for (const char* line : {"clock rate 64000",
@@ -166,6 +280,7 @@
                            "no ip domain-lookup",
                            "ip host Lab2 10.1.1.2"})
     EXPECT_NE(before.find(line), std::string::npos) << line;
+  EXPECT_EQ(opened.sim->behaviour, Behaviour::RealRouter);
   EXPECT_EQ(show_real_router_running_config(opened.sim->router(1)->record), before);
   EXPECT_EQ(lab_text(*opened.sim, false), text);
   const RouterRecord& r = opened.sim->router(1)->record;
